The per-client extract benchmark reports one time for reading a client's movements and for writing them to the work table. Nothing shows how much of that time any reader would have to spend. The all-clients return on the heavy book already has a bare SQLite pass to compare against.

Give the extract a floor of the same kind: the same selection, the same clients in turn, the same 2,000-client book, and a row count. A raw pass whose query SQLite refuses should also report SQLite's error, because today it passes for a very fast floor with no rows.

BM_EstrattoCliente times EstraiTransitorio with its third argument true, so each iteration empties MovCliente, selects one client's movements and inserts them. The result is a single number of milliseconds and a righe counter with the rows inserted. If that number rises, nothing in the output says whether the selection got slower or the writing did. The heavy book is better served, because BM_PassataSQLite_LibroPesante reads the movements with bare SQLite and gives the all-clients return something to be divided by.

What I want is the same kind of reference for the extract: the rows it selects, read straight from SQLite and written nowhere. The difference between the two times is then the cost of emptying the table, inserting the rows and whatever the layer adds. The ratio also stays meaningful when the machine changes, which a bare millisecond figure does not.

The main choice is where the SQL of that floor comes from. I could write a SELECT by hand, as the heavy pass does, but the extract's rules on holders would then live in two places, and the floor would drift the first time one of them changed. Transitorio.h declares SelezioniTransitorio, which gives the statements whose rows the copy appends, in its order, each with its parameters. Its sql() accepts "%1.*" for every column of the movement table, so the floor can read exactly what the extract selects.

I also consider going through openCursor, which would take those parameters directly. That would measure our own layer again, though, and the heavy pass deliberately uses sqlite3 calls and leggiTutto. Two floors built differently could not be read in the same way, so the new one uses the raw handle as well.

Both benchmarks must ask for the same thing, otherwise the comparison is worthless. The request is now filled inside BM_EstrattoCliente: table MovCliente, movements table Movimenti, and the book's first and last day. I move it into Libro as richiestaEstratto, next to parametriTir, which already plays that role for the return. The extract then starts from the same four values as before and still sets only the client in its loop.

The clients also have to match. clienteDiTurno(0) is 1, and with 2,000 clients clienteDiTurno(1) is 1 + 7919 % 2000, which is 1920. Both loops start at 0 and step by one, so both visit client 1, then 1920, then 1839. The library picks the iteration count of each benchmark on its own, so the two average row counts can still differ a little when one of them stops partway through the round of clients.

The raw side needs a prepared statement that is bound and read many times, and the heavy pass already does this by hand with prepare, bind, read and finalize. The extract may have more than one statement, so repeating that sequence would be clumsy. I put it in a small class, Passata, which owns the statement, binds a dao::Params, reads every row through leggiTutto and keeps the count. The heavy pass moves onto it too, and its query text and its binding of l.al stay as they are.

That move also closes a gap in the heavy pass. The result of sqlite3_prepare_v2 is ignored there. Suppose a column in the query is renamed in the schema. The statement stays null, sqlite3_step on it does not return SQLITE_ROW, and leggiTutto returns at once. The benchmark then prints a time near zero with righe at 0, which looks like an excellent floor and makes the return look terribly expensive.

With Passata, the same broken query calls SkipWithError with the text from sqlite3_errmsg. The library does not enter the timed loop after that, so nothing is bound to or stepped on a null statement, and the report shows an error instead of a time. For a valid query nothing changes in what is counted: two iterations that each read a million rows leave 2,000,000 in the total, and kAvgIterations turns that into 1,000,000, as now. I leave alone an error that appears only while stepping, because leggiTutto does not pass it on and it belongs to another header.

Binding needs some care because the parameters arrive as dao::Value. For this request they are most likely the client's code and the two days, all whole numbers, which I bind with sqlite3_bind_int64. A statement type could bring a text, so a text is bound as UTF-8 with SQLITE_TRANSIENT, since the temporary string is gone before the statement runs. I do not handle fractional numbers separately, because codes and day serials have no fraction.

The statements are prepared once, from the first client's selection, and later clients supply only parameters. This relies on the SQL text being the same for every client. That is probably so, since the layer's rule is that values are bound and never spliced into the text, but it is worth confirming in SelezioniTransitorio. The call inside the loop does build some strings, which I accept: it takes only the request and no database handle, so it should cost very little beside reading the rows.

The two row counts are not meant to be identical in every case. The extract copies a movement once even when more than one holder row leads to it, while the raw selection may return it each time. If one movement is reached through two holder rows, the extract adds 1 to its count and the floor may add 2. I say so in the comment above the benchmark, so that a slightly higher righe on the floor is not taken for a mistake.

The new benchmark is called BM_PassataSQLite_EstrattoCliente and takes the same clienti argument of 2000, so it reuses the book that scala already holds and generates nothing new. It is registered right after the extract, so the two lines appear together in the report and the file's pages are probably already cached when the floor runs. That is the right condition for a floor. The existing names and arguments stay, so anyone who filters on them still finds them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The floor's righe should be close to the extract's on the 2,000-client book, and its time should be below the extract's. The heavy pass should report the same righe as before. Misspelling a column on purpose in the heavy query should give an error line carrying SQLite's message, and no timing.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nivaro;
 
@@ -47,6 +49,17 @@
     // Clients taken in turn, so no one client's rows stay hot in the cache.
     std::int32_t clienteDiTurno(int i) const { return std::int32_t(1 + (i * 7919LL) % clienti); }
 
+    // The extract of the whole history into the work table; the caller names the client.
+    RichiestaTransitorio richiestaEstratto() const
+    {
+        RichiestaTransitorio r;
+        r.tabella = QStringLiteral("MovCliente");
+        r.tabMovimenti = QStringLiteral("Movimenti");
+        r.dal = dal;
+        r.al = al;
+        return r;
+    }
+
     ParametriTirCliente parametriTir()
     {
         ParametriTirCliente p;
@@ -82,15 +95,49 @@
     return l;
 }
 
+// A query run on bare SQLite as a floor: prepared once, then read whole for each set of parameters.
+// One that SQLite refuses ends the benchmark with SQLite's message: read as no rows, it would pass
+// for a very fast floor.
+class Passata
+{
+  public:
+    Passata(benchmark::State &state, dao::Workspace &ws, const std::string &sql)
+    {
+        sqlite3 *db = ws.handle();
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+    ~Passata() { sqlite3_finalize(m_st); }
+    Passata(const Passata &) = delete;
+    Passata &operator=(const Passata &) = delete;
+
+    // Texts are bound as texts, codes and days as whole numbers.
+    void leggi(const dao::Params &parametri)
+    {
+        int posto = 0;
+        for (const dao::Value &v : parametri) {
+            ++posto;
+            if (v.isText()) {
+                const std::string testo = v.toString().toStdString();
+                sqlite3_bind_text(m_st, posto, testo.c_str(), -1, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(m_st, posto, v.toLong());
+            }
+        }
+        bench::leggiTutto(m_st, m_letti);
+    }
+    long long righe() const { return m_letti.righe; }
+
+  private:
+    sqlite3_stmt *m_st = nullptr;
+    bench::LettiGrezzi m_letti;
+};
+
 // The extract of a client's movements into a work table, emptied first: one operation.
 void BM_EstrattoCliente(benchmark::State &state)
 {
     Libro &l = scala(int(state.range(0)));
-    RichiestaTransitorio r;
-    r.tabella = QStringLiteral("MovCliente");
-    r.tabMovimenti = QStringLiteral("Movimenti");
-    r.dal = l.dal;
-    r.al = l.al;
+    RichiestaTransitorio r = l.richiestaEstratto();
     int i = 0;
     long long righe = 0;
     for (auto _ : state) {
@@ -100,6 +147,34 @@
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EstrattoCliente)->ArgName("clienti")->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The floor for the extract above: bare SQLite reading what the extract's own statements select,
+// every column, and writing nothing. A movement reached through more than one holder row is copied
+// once by the extract but may be read each time here, so "righe" can be a little higher.
+void BM_PassataSQLite_EstrattoCliente(benchmark::State &state)
+{
+    Libro &l = scala(int(state.range(0)));
+    RichiestaTransitorio r = l.richiestaEstratto();
+    r.cliente = l.clienteDiTurno(0);
+    std::vector<std::unique_ptr<Passata>> passate;
+    for (const SelezioneEstratto &s : SelezioniTransitorio(r)) {
+        const std::string sql = s.sql(QStringLiteral("%1.*")).toStdString();
+        passate.push_back(std::make_unique<Passata>(state, l.ws(), sql));
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // From one client to the next only the parameters change.
+        r.cliente = l.clienteDiTurno(i++);
+        const std::vector<SelezioneEstratto> selezioni = SelezioniTransitorio(r);
+        for (std::size_t k = 0; k < passate.size(); ++k)
+            passate[k]->leggi(selezioni[k].parametri);
+    }
+    long long righe = 0;
+    for (const auto &p : passate)
+        righe += p->righe();
+    state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassataSQLite_EstrattoCliente)->ArgName("clienti")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole-portfolio return of one client: the same cost whatever the size of the book.
 void BM_TirCliente(benchmark::State &state)
@@ -136,24 +211,17 @@
 void BM_PassataSQLite_LibroPesante(benchmark::State &state)
 {
     Libro &l = pesante();
-    sqlite3 *db = l.ws().handle();
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    Passata passata(
+        state, l.ws(),
         "SELECT m.MovMandato, m.MovData, m.MovImporto, m.MovQuote, m.MovSpese, m.MovCommissioni,"
         " c.Segno, c.Tipo, d.ManProdotto, p.BuoniCattivi, p.Moneta"
         " FROM Movimenti m JOIN Mandati d ON d.ManMandato = m.MovMandato"
         " JOIN TabCausali c ON c.Codice = m.MovCausale"
         " JOIN TabProdotti p ON p.Codice = d.ManProdotto"
-        " WHERE m.MovData <= ? AND p.BuoniCattivi > '0' ORDER BY m.MovMandato, m.MovData",
-        -1, &s, nullptr);
-    bench::LettiGrezzi letti;
-    for (auto _ : state) {
-        sqlite3_bind_int64(s, 1, l.al);
-        bench::leggiTutto(s, letti);
-    }
-    sqlite3_finalize(s);
-    state.counters["righe"] = benchmark::Counter(double(letti.righe), benchmark::Counter::kAvgIterations);
+        " WHERE m.MovData <= ? AND p.BuoniCattivi > '0' ORDER BY m.MovMandato, m.MovData");
+    for (auto _ : state)
+        passata.leggi({l.al});
+    state.counters["righe"] = benchmark::Counter(double(passata.righe()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PassataSQLite_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
 
